The control-change benchmarks measure a single situation: a mapping of 40 controls beside the fader, and one control change at a time. That does not show how the main thread's cost grows with the mapping's size, or what it pays when a quick fader move brings many messages at once. I want timings for smaller and larger mappings, and for whole fader sweeps handed over together. The control-change benchmarks should also report an error, not a timing, when the mapping did not load completely or its fader is not taken. Existing benchmark names and their measured sizes must stay comparable.

The control-change benchmarks rest on MidiBenchDevice, whose constructor takes no argument and always writes the same mapping: 40 controls of message type 1 and then the fader, which is type 3 with data number 7. The timing therefore describes one mapping size. The processor has to find the control mappings that answer an event, so its cost probably depends on how many mappings there are, and one size cannot show that.

The second gap is the number of messages. The comment at the head of the file promises one control change from the read thread's bytes to the model's set, and a hand-over through the main queue. A real fader movement produces a run of control changes, and several of them can be waiting when the main thread gets its turn. Each event is posted to the main queue separately, so what a whole run costs in one drain is worth knowing, and nothing measures it.

The third gap concerns trust in the numbers. ControlChangeOnTheMainThread passes the result of processEvent to DoNotOptimize and never looks at it. That result says whether a mapping with a key took the event. If the mapping file were written or read wrongly, the loop would time an event that nobody answers and report a pleasantly small figure. With more mapping sizes this matters more, because a truncated mapping would look like good scaling.

I give the fixture's constructor an otherControls parameter whose default is 40, held in kOtherControls. ControlChangeFromBytesToTheModel can then keep constructing the fixture without an argument and gets the same number of controls as before. I prefer this to a second fixture, because the endpoint, manager and device set-up should be identical between the fixed size and the varied ones.

The present formula for the entries does not stretch far. It uses data % 2 as the channel and data + 20 as the data number, so entry 39 lands on channel 1 with number 59. Entry 107 would still fit with number 127, but entry 108 would ask for 128, which is not a valid MIDI data byte. A mapping of 640 controls needs another way to spread its addresses.

The new formula puts 80 entries on each pair of channels, with channel i / 80 * 2 + i % 2 and number i % 80 + 20. Entry 39 still gives channel 1 and number 59, and all entries below 40 keep their old addresses, so the fixed-size benchmarks measure the same mapping. Entry 80 moves to channel 2 with number 20, and entry 639 gets channel 15 with number 99. Sixteen channels therefore hold exactly 640 such controls, which is why 640 is the largest argument I register.

Every number lies between 20 and 99, so none of these entries shares the fader's data number 7, and no two entries share both channel and number. The fader remains the last entry in the list at every size, so the position of the control being measured relative to the others does not change between runs.

The mapping file currently has one fixed name in the temporary directory. I put the size into that name. Whether withConfigFile keeps anything by path still has to be checked, but distinct names remove the question for two sizes in one process. The constructor still removes the file once the device has its configuration.

For the trust problem I add checkFader, which first requires a processor and exactly otherControls + 1 control mappings. The processor builds one control mapping per entry, so 40 other controls must give 41 mappings and 640 must give 641. Then it hands over one control change for data number 7 with the value 64 and requires processEvent to return true. If any part fails, it calls SkipWithError and the benchmark returns before its loop.

I make this check before the timed loop, not inside it. A test on every round would add work to the very thing being measured, and leaving a running loop after an error needs more care than never entering it. The check also drains the main queue afterwards, so that anything the probe event left there does not fall into the first timed round.

The probe's value is chosen with the loops in mind. The event loop starts at 0 and alternates with 64, so after a probe of 64 the sequence is 64, 0, 64, 0 and no event repeats its predecessor. A probe of 0 would have made the first timed event a repeat. The comment in the loop now states this dependency, because someone changing the probe needs to know about it.

The sweep benchmark prepares its messages outside the loop and delivers them in one receive call, followed by one drain. With 8 packets, i * 127 / (count - 1) gives 0, 18, 36, 54, 72, 90, 108 and 127. With 128 packets it gives every value from 0 to 127 once. The next sweep starts at 0 after 127, so there is no repeat across rounds either. A count of 1 would divide by zero, but the registered counts are 8, 32 and 128. I build the packet views only after the message vector is complete, since its growth would move the bytes they refer to.

SetItemsProcessed receives the iterations times the packet count, so the sweep also reports a rate per control change. Without it, the times for 8 and 128 packets would have to be divided by hand before they could be compared with each other.

I keep ControlChangeOnTheMainThread as a thin wrapper over a shared timing function instead of adding arguments to its registration, because arguments become part of a benchmark's reported name and would break comparison with earlier results. The varied sizes get their own benchmark with 10, 160 and 640, which surround the existing 40. What a run should confirm is that all registered sizes pass checkFader. That check goes straight to the processor, so it vouches for the mapping and not for the read thread's half of the road.

@@ -2,7 +2,9 @@
 // model's set, as the main thread pays for it (the event's matching, value rules and set),
 // and the whole road through an in-process MIDI service with the main queue's hand-over; and
 // a set-up change with 16 endpoints (8 controllers of two ports each) that the registry
-// scans, making a device with its mapping for each.
+// scans, making a device with its mapping for each. Beside these fixed sizes, the control
+// change is timed with mappings of 10 to 640 other controls, and the whole road with fader
+// sweeps of 8 to 128 packets handed over at once.
 #include "Classes/decks/Song.h"
 #include "Classes/decks/Turntable.h"
 #include "Classes/midi/QBMidiConfiguration.h"
@@ -18,16 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times a control change at two depths and a scan of many endpoints, all without MIDI hardware.
-// One benchmark hands a ready event straight to the packet processor; another sends raw bytes
-// through the loopback backend and then drains the main queue inside the timed loop, so the
-// hand-over is counted. Both rest on one fixture that owns a model, a backend, a manager and a
+// Two benchmarks hand a ready event straight to the packet processor; two others send raw bytes
+// through the loopback backend and then drain the main queue inside the timed loop, so the
+// hand-over is counted. All four rest on one fixture that owns a model, a backend, a manager and a
 // mapped device. The scan benchmark builds its own set and shares its manager for the length of
 // the run.
 void runMainQueue()
@@ -45,9 +52,11 @@
 }
 
 // The members are made in the order they are declared, so the backend exists before the manager
-// that takes it. They go in reverse, the device first and the model last.
+// that takes it. They go in reverse: of the objects, the device first and the model last.
 struct MidiBenchDevice {
-    MidiBenchDevice()
+    // A mapping the size of a controller's has this many controls beside the fader.
+    static constexpr int kOtherControls = 40;
+    explicit MidiBenchDevice(int otherControls = kOtherControls) : mappingCount(static_cast<std::size_t>(otherControls) + 1)
     {
         model->init();
         platform::MidiEndpointDescription in;
@@ -58,13 +67,17 @@
         // The endpoint is added before the start, because the device below is made from the front
         // of the source list, which must not be empty.
         manager->start();
-        // A mapping the size of a controller's: the fader sits among 40 controls.
+        // The fader comes after all the other controls of the mapping.
         platform::ValueArray controls;
-        // These 40 entries carry data numbers 20 to 59 on channels 0 and 1, so none of them shares
-        // the fader's data number 7.
-        for (int data = 0; data < 40; ++data) controls.push_back(control(data % 2, 1, data + 20, "turntable1.playPause"));
+        // The other entries carry data numbers 20 to 99, 80 of them to a pair of channels, so each
+        // has an address of its own and none shares the fader's data number 7. The 16 channels
+        // have room for 640.
+        for (int i = 0; i < otherControls; ++i)
+            controls.push_back(control(i / 80 * 2 + i % 2, 1, i % 80 + 20, "turntable1.playPause"));
         controls.push_back(control(0, 3, 7, "mixer.lineVolume1"));
-        const std::string path = (std::filesystem::temp_directory_path() / "quib-bench.quibMidiMapping").string();
+        // The size is part of the name, so mappings of two sizes do not share a path.
+        const std::string fileName = "quib-bench-" + std::to_string(otherControls) + ".quibMidiMapping";
+        const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
         platform::PropertyList::writeFile(platform::Value(platform::ValueDictionary{{"controls", platform::Value(controls)}}), path,
                                           platform::PropertyList::Format::xml);
         device = platform::make<QBMidiDevice>(manager->sources().front(), nullptr, *model);
@@ -80,16 +93,35 @@
         device->destroy();
         runMainQueue();
     }
+    // Whether the whole mapping was loaded and its fader takes a control change; if not, the run
+    // is skipped with an error, as it would time an event that nothing answers. The value sent
+    // is 64, so a loop that starts at 0 does not repeat it.
+    bool checkFader(benchmark::State& state)
+    {
+        QBMidiPacketProcessor* processor = device->packetProcessor();
+        QBMidiEvent event;
+        event.status = 0xB0;
+        event.data = 7;
+        event.value = 64;
+        const bool taken = processor && processor->controlMappings().size() == mappingCount && processor->processEvent(event);
+        runMainQueue();
+        if (!taken) state.SkipWithError("the mapping is incomplete or does not answer the fader");
+        return taken;
+    }
     platform::Ref<DJModel> model = platform::make<DJModel>();
     std::shared_ptr<platform::LoopbackMidiBackend> backend = std::make_shared<platform::LoopbackMidiBackend>();
     platform::Ref<platform::MidiEndpointManager> manager = platform::make<platform::MidiEndpointManager>(backend);
     platform::MidiEndpointId source = 0;
     platform::Ref<QBMidiDevice> device;
+    // The mappings the device must have: the other controls and the fader.
+    std::size_t mappingCount;
 };
 
-void ControlChangeOnTheMainThread(benchmark::State& state)
-{
-    MidiBenchDevice bench;
+// One control change with a mapping of `otherControls` controls beside the fader.
+void timeControlChange(benchmark::State& state, int otherControls)
+{
+    MidiBenchDevice bench(otherControls);
+    if (!bench.checkFader(state)) return;
     QBMidiPacketProcessor& processor = *bench.device->packetProcessor();
     QBMidiEvent event;
     event.status = 0xB0;
@@ -98,14 +130,27 @@
     for (auto _ : state) {
         event.value = value;
         benchmark::DoNotOptimize(processor.processEvent(event));
-        // The value goes 0, 64, 0, 64, so no event repeats the value before it.
+        // The check sent 64 and the value goes 0, 64, 0, 64 from there, so no event repeats the
+        // value before it.
         value = value == 0 ? 64 : 0;
     }
 }
 
+void ControlChangeOnTheMainThread(benchmark::State& state)
+{
+    timeControlChange(state, MidiBenchDevice::kOtherControls);
+}
+
+// The argument is the number of controls beside the fader.
+void ControlChangeByMappingSize(benchmark::State& state)
+{
+    timeControlChange(state, static_cast<int>(state.range(0)));
+}
+
 void ControlChangeFromBytesToTheModel(benchmark::State& state)
 {
     MidiBenchDevice bench;
+    if (!bench.checkFader(state)) return;
     std::uint8_t value = 0;
     for (auto _ : state) {
         // The array outlives the drain below, so the packet's bytes stay valid for the whole
@@ -116,6 +161,29 @@
         runMainQueue();
         value = value == 0 ? 64 : 0;
     }
+}
+
+// A fader sweep of as many control changes as the argument says, handed over in one call and
+// then drained together, as when the read thread runs ahead of the main thread.
+void FaderSweepFromBytesToTheModel(benchmark::State& state)
+{
+    MidiBenchDevice bench;
+    if (!bench.checkFader(state)) return;
+    const int count = static_cast<int>(state.range(0));
+    // The values rise from 0 to 127, without a repeat for 2 to 128 packets, and the next sweep
+    // starts at 0 again.
+    std::vector<std::array<std::uint8_t, 3>> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(std::array<std::uint8_t, 3>{0xB0, 0x07, static_cast<std::uint8_t>(i * 127 / (count - 1))});
+    // The views are taken once every message is in place, since a growing vector moves the bytes.
+    std::vector<platform::MidiPacketView> packets;
+    for (const auto& message : messages) packets.push_back(platform::MidiPacketView{1, message});
+    for (auto _ : state) {
+        bench.backend->receive(bench.source, packets);
+        runMainQueue();
+    }
+    // Gives the rate per control change, so that sweeps of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void SetupChangeWith16Endpoints(benchmark::State& state)
@@ -160,3 +228,5 @@
 BENCHMARK(ControlChangeOnTheMainThread)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ControlChangeFromBytesToTheModel)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(SetupChangeWith16Endpoints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ControlChangeByMappingSize)->Arg(10)->Arg(160)->Arg(640)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FaderSweepFromBytesToTheModel)->Arg(8)->Arg(32)->Arg(128)->Repetitions(9)->ReportAggregatesOnly(true);
